At sites where only a database administrator may create tables, `orva-cli init` offers no help. With `--servidor` it connects and makes the tables itself when the database is empty, and it has no way to hand over the SQL that does so.

Please add `init --sql`, which gives the script for an empty PostgreSQL database, on stdout as text or under an `sql` key with `--json`. It should open no database and prepare no folder. Combining it with `--servidor` should be refused with a clear message, and the usage texts should mention the new option.

As it stands, `init` accepts a single option. The `Opcoes` object is built with `servidor` as an option that takes a value and with no plain flags, so the command either prepares a folder with its own orva.mdb or prepares a workstation on a server. In the second case the tables are made there, or joined when another workstation made them. That ties creating the tables to the connection the workstation itself uses.

This is awkward where the person installing the workstation has no right to create tables. The administrator who does have it would need to run this program, or be given SQL that the command does not offer. The SQL itself already exists: `orva::install::serverDatabaseScript()` returns the tables, views and reference rows in the server's dialect, and it is what `createServerDatabase` runs. What is missing is a way to ask for it from the command line.

I put this in `init` as a flag because the script is the part of `init --servidor` that an administrator may want to run separately. Making `--sql` a modifier of `--servidor` would be misleading: `serverDatabaseScript()` takes no connection, so the string given would be ignored. Taking a file name as the value of `--sql` would mean handling paths, existing files and write errors, all of which shell redirection already covers. A plain flag that answers on stdout is enough.

The answer goes through `Resposta` like any other. The script is given with `linha`, which prints text on stdout and is ignored with `--json`, and with `resultado` under the key `sql`, which is ignored without `--json`. A short instruction tells the reader to run the script on an empty database, in one transaction, and then to prepare each workstation with `init --servidor`. I send it with `mensagem`, which goes to stderr in text mode, so redirecting stdout to a file captures the script without that sentence in it. The advice about one transaction matches how `createServerDatabase` is documented to work.

Take `init --sql` as an example. Today `sql` is not among the names passed to `Opcoes`, which refuses anything it does not know, so `valido()` is false and the command returns through `falha` with status 1. With the flag declared, the same words are valid, there are no positional words, and the command writes the script and returns 0. With `init --sql --servidor "dbname=orva"`, today's result is the same refusal of an unknown option. Afterwards both options are recognised, and the command still returns 1, but with a message saying that they exclude each other and why.

The order of the checks matters. The `--sql` branch comes after the positional check, so `init pasta --sql` still gets the usage line, which now shows both forms. It also comes before the program folder is looked up, so asking for the script neither depends on a folder nor changes one. `init` alone and `init --servidor CONEXAO` do not enter the new branch and continue as they do now.

The comments above the command describe two outcomes and need the third, and so does the `Registro` text used for `--help`. One limit deserves attention: tables created by an administrator belong to that user, so the workstations' user probably needs rights granted on them before joining. That depends on the site's own roles, so I leave it out of the script. I also still have to check that the script records the table version that a joining workstation verifies; since `createServerDatabase` runs the same script, it probably does.

A test should run `init --sql` with a temporary program folder, expect status 0, and confirm that the folder is still empty. With `--json` it should compare the `sql` key with `serverDatabaseScript()`. Two more cases should pin the refusals: `--sql` together with `--servidor`, and `--sql` with a positional word, both with status 1 and no script in the answer.

@@ -2,7 +2,9 @@
  * Prepares the program folder, either as a standalone folder holding orva.mdb or, with --servidor,
  * as a workstation of a server database. Positional words are refused. On a server, the answer
  * tells whether the tables were created, updated from an older version or reused as they stand. It
- * also warns when a local orva.mdb is left unused.
+ * also warns when a local orva.mdb is left unused. With --sql nothing is prepared: the answer is
+ * the script that creates the server's tables, for an administrator to run. --sql and --servidor
+ * exclude one another.
  */
 #include "comandos.h"
 #include "resposta.h"
@@ -14,17 +16,42 @@
 
 namespace {
 
+// Answers the script that creates the tables, views and reference rows on a
+// server, for an administrator to run where the workstations' user may not
+// create tables. Opens no database and touches no folder.
+int escreveScript()
+{
+    auto &resposta = orva::cli::Resposta::atual();
+    const QString script = orva::install::serverDatabaseScript();
+    resposta.linha(script);
+    resposta.resultado(QStringLiteral("sql"), script);
+    // A message goes to stderr, so it stays out of the script when stdout is
+    // redirected to a file.
+    resposta.mensagem(QStringLiteral("Script para um banco PostgreSQL vazio: execute-o numa só transação e depois "
+                                     "prepare cada estação com orva-cli init --servidor."));
+    return 0;
+}
+
 // Prepares an empty program folder: orva.mdb and the working folders; with
 // --servidor, a workstation on a server database instead: the tables made
 // there (or joined, when another workstation made them), the working folders
-// and Orva.ini's [Banco] setting.
+// and Orva.ini's [Banco] setting. With --sql, only answers the script of the
+// server's tables.
 int init(const QStringList &argumentos)
 {
-    const orva::cli::Opcoes opcoes(QStringLiteral("init"), argumentos, {QStringLiteral("servidor")});
+    const orva::cli::Opcoes opcoes(QStringLiteral("init"), argumentos, {QStringLiteral("servidor")},
+                                   {QStringLiteral("sql")});
     if (!opcoes.valido())
         return orva::cli::falha(opcoes.erro());
     if (!opcoes.posicionais().isEmpty())
-        return orva::cli::falha(QStringLiteral("Uso: orva-cli init [--servidor CONEXAO]"));
+        return orva::cli::falha(QStringLiteral("Uso: orva-cli init [--servidor CONEXAO | --sql]"));
+    if (opcoes.tem(QStringLiteral("sql"))) {
+        // The script does not depend on the server, so a connection given with it would be ignored.
+        if (opcoes.tem(QStringLiteral("servidor")))
+            return orva::cli::falha(QStringLiteral("Use --sql ou --servidor, não os dois: --sql só escreve o script "
+                                                   "e não se conecta a nenhum servidor."));
+        return escreveScript();
+    }
     auto &resposta = orva::cli::Resposta::atual();
     // main set this folder from --dir, or left the default, before the command ran. main does not
     // prepare the installed folder for init.
@@ -63,8 +90,9 @@
 }
 
 const orva::cli::Registro registro("init",
-                                   "init [--servidor CONEXAO]    cria orva.mdb e as pastas numa pasta de programa vazia; "
-                                   "com --servidor, prepara a pasta como estação de um banco PostgreSQL (cria as tabelas ou usa as que já existem)",
+                                   "init [--servidor CONEXAO | --sql]  cria orva.mdb e as pastas numa pasta de programa vazia; "
+                                   "com --servidor, prepara a pasta como estação de um banco PostgreSQL (cria as tabelas ou usa as que já existem); "
+                                   "com --sql, só escreve o script que cria as tabelas num banco PostgreSQL vazio",
                                    init);
 
 } // namespace
